`setupPick` hands out picks that are not ready to use. After it returns, `cubePick()` or `brickPick()` gives a pick with the run's criteria but without the dataset names, which only a full run fills in. If reading the ranges or writing the criteria throws, the half-configured pick stays stored and looks valid. A pick from `setupPick` should carry both the criteria and the dataset names, for regular and bricked cubes alike. After a failed setup, and while the criteria are still being written, both accessors should return null. The results and messages of a run must stay as they are.

`setupPick` is public, and it is called directly as well as from `generate`: the tests call it on this job and on the growing job that derives from it, then can look at the pick through `cubePick()` or `brickPick()`. So what it leaves behind matters in itself, not only as a step of a run. At present it leaves something incomplete in two different ways, and both come from how the setup is spread out.

The first gap is the dataset names. `setupPick` creates the pick, connects the monitor, updates the ranges and writes the criteria. The five names are copied later, by `copyNames`, which `generate` calls once in the cube branch and once in the brick branch. Anyone who calls `setupPick` alone gets a pick whose `inlineDataset` and `outputDataset` are still empty, although `m_inputs` already holds both. The pick declares that an inline dataset must be named, so calling `mergeSurfaces` on such a pick cannot produce anything useful.

The second gap is failure. Each branch assigns the new pick to `m_cubePick` or `m_brickPick` first and then calls `updateRanges` and `writeCriteria` through that member. `writeCriteria` is virtual, and `updateRanges` reads from a project object that can disappear, so neither call can be assumed never to throw. If one does, the member already points to a pick that never received its criteria. Inside a run the exception leaves `generate`, so the driver does not start, but the accessor still returns the half-configured pick afterwards.

Concrete values make this clearer. Take inputs with `tracking[0]` set to "il_trk", `output` set to "surf" and `minConnectionsPoint` set to 5, and a regular cube. Today, after a successful `setupPick`, the cube pick has `minConnectionsPoint` 5 but an empty `inlineDataset` and an empty `outputDataset`. If `updateRanges` throws instead, `cubePick()` is non-null and its `minConnectionsPoint` is the default 3. With the new code the successful call gives 5, "il_trk" and "surf", and the failing call leaves `cubePick()` null.

The remedy for both gaps is the same: finish the pick while it is still a local object and store it as the last step. Both members are already reset at the top of `setupPick`, so an exception anywhere after that leaves them empty without any cleanup code. I prefer this to a try/catch that resets the members and rethrows, because such a block would have to be kept correct as steps are added, while ownership by a local `std::unique_ptr` needs no attention.

The two branches also repeat the same four steps and differ only in the pick type. Adding the names to each would make that five steps written twice. `copyNames` is already a template because both pick types use the same member names, and construction can follow the same idea. A file-local template, `newPick`, does what needs only public calls: construct, set the running page and update the ranges. A generic lambda in `setupPick` then applies the criteria and the names. The lambda is there because `writeCriteria` is protected and `copyNames` is private, so a free function could not call them, and a further member function would mean changing the class declaration.

I considered leaving `setupPick` as it is and only documenting that the names come later. That would describe the trap without removing it, and the failure case would remain. I also considered moving the ownership out of the members altogether, but the accessors are how other code reaches the pick, so they have to keep working as they do.

`generate` becomes shorter: it loses its two `copyNames` calls and keeps its branches. For a run the values are the same, since `setupPick` reads the same `m_inputs` just before the driver starts. The regular cube still goes through `runDriver`, and the bricked one still calls `mergeSurfaces` directly. The order of construction, monitor, ranges and criteria is unchanged, with the names following the criteria as before.

One consequence needs to be written down. During `writeCriteria` the pick is not stored yet, so an override that calls `cubePick()` gets null where it used to get the pick under construction. The override receives the criteria by reference, so it has little reason to do that, and the growing job probably only sets fields. That still has to be checked, and the comment on `writeCriteria` should state the rule for later subclasses.

Some cases deserve a thought but no extra code. A null reference still returns early with both members empty, and an object of another type still matches neither branch. A caller who sets a name on the pick after `setupPick` still has the last word, because nothing touches that pick again until the next setup. If `setInputs` is called after a standalone `setupPick`, the existing pick keeps the old names, just as it already keeps the old criteria; a later run builds a new pick from the new inputs.

Tests should pin down three things. After `setupPick` on a regular cube and on a bricked cube, all four tracking names and the output name equal the inputs, alongside the criteria. With a subclass whose `writeCriteria` throws, the exception reaches the caller and both accessors are null, also when an earlier setup had succeeded. Finally, that subclass run as a job should never reach its driver.

@@ -1,9 +1,9 @@
 /*
  * Runs one surface generation from the stored inputs: generate resolves the seismic text,
- * setupPick builds the matching pick and fills its criteria, copyNames adds the dataset names, and
- * the driver does the work. Inputs must be set before the start, because the criteria and names
- * are read from them during the run. Subclasses change the criteria and the cube driver through
- * two virtual methods.
+ * setupPick builds the matching pick with its criteria and dataset names, and the driver does the
+ * work. Inputs must be set before the start, and before a setupPick called on its own, because the
+ * criteria and names are read from them when the pick is built. Subclasses change the criteria and
+ * the cube driver through two virtual methods.
  */
 #include "HuxSurface3DDiaJob.h"
 
@@ -14,6 +14,21 @@
 
 namespace Kalvor {
 
+namespace {
+
+// A pick of either kind that reports to the monitor and has read the ranges of its cube. The
+// criteria and dataset names are not set yet: only the job can fill them.
+template <class Pick>
+std::unique_ptr<Pick> newPick(const DBaseRef<DBaseObject>& seismic, HuxJobWorkerMonitor& monitor)
+{
+  auto pick = std::make_unique<Pick>(seismic, std::string());
+  pick->setRunningPage(&monitor);
+  pick->updateRanges();
+  return pick;
+}
+
+} // namespace
+
 HuxSurface3DDiaJob::HuxSurface3DDiaJob(JobWizard* wizard) : JobWorker(wizard), m_monitor(this) {}
 
 // The thread uses the picks and the monitor, so it must end before they are destroyed. A subclass
@@ -23,26 +38,27 @@
 void HuxSurface3DDiaJob::setupPick(DBaseRef<DBaseObject> seismic)
 {
   // Both are dropped first, so at most one pick exists afterwards and generate can tell the kind
-  // of cube by which pointer is set.
+  // of cube by which pointer is set. When a step below throws, both stay empty.
   m_cubePick.reset();
   m_brickPick.reset();
   if (seismic.isNull())
     return;
-  if (seismic.is_a(DBaseSeismicCube::staticTypeName())) {
-    m_cubePick = std::make_unique<HuxPickCubeSurf>(seismic, std::string());
-    m_cubePick->setRunningPage(&m_monitor);
-    m_cubePick->updateRanges();
-    writeCriteria(m_cubePick->criteria());
-  } else if (seismic.is_a(DBaseSeismicBrickCube::staticTypeName())) {
-    m_brickPick = std::make_unique<HuxPickBrickCubeSurf>(seismic, std::string());
-    m_brickPick->setRunningPage(&m_monitor);
-    m_brickPick->updateRanges();
-    writeCriteria(m_brickPick->criteria());
-  }
+  // The pick is filled while it is still local and stored as the last step, so that cubePick and
+  // brickPick never give out one that lacks a part of its settings.
+  const auto complete = [this](auto pick) {
+    this->writeCriteria(pick->criteria());
+    this->copyNames(*pick);
+    return pick;
+  };
+  if (seismic.is_a(DBaseSeismicCube::staticTypeName()))
+    m_cubePick = complete(newPick<HuxPickCubeSurf>(seismic, m_monitor));
+  else if (seismic.is_a(DBaseSeismicBrickCube::staticTypeName()))
+    m_brickPick = complete(newPick<HuxPickBrickCubeSurf>(seismic, m_monitor));
 }
 
-// A template because the cube and brick picks are filled through the same member names. The
-// tracking indices follow the kinds of the input page.
+// The part of a pick's settings that subclasses do not change; setupPick calls it after
+// writeCriteria. A template because the cube and brick picks are filled through the same member
+// names. The tracking indices follow the kinds of the input page.
 template <class Pick>
 void HuxSurface3DDiaJob::copyNames(Pick& pick) const
 {
@@ -54,7 +70,9 @@
 }
 
 // The last four fields are fixed here rather than taken from the inputs. deleteDuplicates and
-// uTurnLength are not written, so they keep the pick's own values.
+// uTurnLength are not written, so they keep the pick's own values. This runs before the pick is
+// stored: an override must work on the criteria it is given, as cubePick and brickPick are both
+// null at that time.
 void HuxSurface3DDiaJob::writeCriteria(HuxSurfGenCriteria& c) const
 {
   const HuxSurfGenCriteria& v = m_inputs.values;
@@ -86,12 +104,12 @@
 void HuxSurface3DDiaJob::generate()
 {
   const DBaseRef<DBaseObject> seismic = resolveSeismicReference(m_inputs.seismic);
+  // Leaves one pick that is ready for its driver, or none when the reference is null or reaches an
+  // object that is not a cube.
   setupPick(seismic);
   if (m_cubePick) {
-    copyNames(*m_cubePick);
     runDriver(*m_cubePick);
   } else if (m_brickPick) {
-    copyNames(*m_brickPick);
     // Called directly, as runDriver takes only a cube pick; an override of it has no effect on
     // bricked cubes.
     m_brickPick->mergeSurfaces();
